The pads and the bass play at full level straight through every kick drum. In the sections with a beat, the low end therefore turns to mud and the kick loses its punch, although the track is meant to be electronic music driven by its beat. I want the pads and the bass to dip when a kick lands and swell back before the next one. The pads should dip more than the bass, and the dip should be strongest in the drop and the climax. Drums, plucks, leads and risers should get no dip, and the track length must stay the same.

Today every voice but the crash reaches the output in one way: it calls Add, which pans a sample straight into left and right and adds a share to the reverb and echo sends. Bass and Pad both do this, with fixed levels of 0.42 and 0.1 times vel. Kick does the same, and nothing in Mix records where a kick has landed. A pad that is sounding when a kick starts therefore keeps the same gain as it had just before.

That matters because the voices share a frequency range. The kick's pitch settles towards 46 Hz, while Bass adds a sine at the note's own frequency through sub.Sine. When the two start together, their low ends sum and neither is clear. The pads sit higher, but they are sustained, so they fill exactly the space in which the kick's onset should stand out. The usual remedy in this kind of music is sidechain ducking: the kick pushes the sustained voices down for a moment, and their return gives the track its pulse.

The first question is where the dip can be applied. The obvious place is inside Pad and Bass, by multiplying each sample by a gain that depends on nearby kicks. That only works if the kicks are known before the pads are rendered, and the file renders notes one by one in whatever order the composer asks for them. A pad also has a release that runs past its nominal length, so it can still be sounding when a kick from the next section arrives. Making the pads depend on kicks that are placed later would force a second pass over the composition.

The reverb and echo already solve the same ordering problem. Their sends collect material while notes are placed, and MusicTrack processes them once at the end. I follow that pattern: Mix gets three more buffers, ducked_left, ducked_right and ducked_reverb, which hold the material that has to dip. Kick appends an entry to a list of dips, and a new function, ApplyDucking, shapes the held material once every section has been played. The order of the calls inside a bar then no longer matters, and a pad tail that crosses a section boundary dips like any other pad.

The pads and the bass should not dip equally. A bass note often starts on the same frame as a kick, and if it took the full cut, the root on the beat would nearly disappear. Rather than keep a separate set of buffers for each voice, I give AddDucked a share parameter. It sends that fraction of the sample to the held buffers and the rest straight to the dry mix. If the dip lowers the held part by a cut c, the voice as a whole is lowered by share times c. Pads use a share of 1 and the bass uses 0.6.

The shape of the dip has three parts. Since the track is rendered offline, the fall can begin 4 ms before the kick, so the cut is already complete when the kick starts and there is no abrupt step to click. The full cut then holds for 40 ms, which covers the onset. After that the cut shrinks with the square of the remaining recovery, so most of the level returns early and the end of the curve is gentle.

Depth and recovery belong to the section, because the sections differ in character. Section gains duck_depth and duck_recovery, and Composer::Play copies them into the mix before it places any bar. I considered passing them as arguments to Kick, but that would mean threading two more values through each call that places a kick, for something that is constant within a section. The groove and the build cut by 0.45, and the drop and the climax by 0.65, both with a recovery short enough to finish within a 0.5 s beat at 120 BPM. The bridge cuts by 0.5 with a slower 0.55 s recovery, and the outro by 0.4 over 0.8 s. The intro has zeros.

A pad sample in the drop shows the effect. Take a value of 0.1 at pan 0 on the frame where a kick with vel 1 starts. At present each channel receives 0.1 and the reverb send receives 0.05, exactly as it would without the kick. With the dip, the cut on that frame is 0.65, so each channel receives 0.035 and the reverb send 0.0175. A quarter of a second after the kick, 10080 of the 16320 recovery frames have passed, the cut is about 0.095, and the same sample contributes about 0.0905. At 0.38 s the pad is back at full level.

A bass sample of 0.1 at the same onset also gives 0.1 per channel today. With a share of 0.6, the dry mix takes 0.04 directly and the held part contributes 0.06 times 0.35, which is 0.021. The total is 0.061, so the note stays present but leaves room for the kick. The kick's own vel scales the depth too, so a kick at 0.9 in the build cuts by 0.405 instead of 0.45.

Two dips can meet if someone later writes a faster kick pattern or a longer recovery. Multiplying the gains would then push the pads much lower than the section asks for, and adding the cuts could even turn the gain negative. I build one cut value per frame and keep the larger of the overlapping values, so the depth never exceeds the deepest single dip. This needs one temporary buffer while ApplyDucking runs, which is acceptable in an offline tool.

The track may be shorter than the composition, since MusicTrack takes an arbitrary frame count. Add already drops samples outside the buffers, and AddDucked needs the same check. Kicks past the end still record a dip, so ApplyDucking limits the range of each dip to the valid frames, and a dip that lies wholly beyond the end leaves an empty loop. A recovery of zero is also harmless, because the range then stops at the end of the hold and the division by the recovery is never reached.

The position of the ducking pass in MusicTrack matters. It has to run after the last section is played, when all the kicks are known, and before reverb.Process, because the pads' share of the reverb send is held back as well. I duck the send and not the reverb's output, since that output also carries the snare, the leads and the plucks, which must not pump. Otherwise the pads would dip in the dry mix while their reverb was fed at full strength and filled the gap again.

Panning needs a little care. Add computes the equal-power gains inline, and AddDucked needs the same calculation. I move it into a small helper that returns both channels, with the arithmetic in the same order, so the voices that still use Add contribute what they do now. The finished track as a whole will still change in level, because its loudest passages are scaled afterwards and the ducking probably lowers some of the peaks that set that scale. Three more buffers of track length also raise the memory use, to seven buffers in Mix instead of four.

The new parts live inside this file, so a test has to go through MusicTrack. It should pin down that the result still holds exactly two samples per requested frame, that two renders are identical, and that very short tracks work, including one that ends just after the first groove kick at 12 s. The effects header says the music is synthesised with its peak at kEffectPeak, so that is worth asserting too. If the rendered music is compared with a stored copy anywhere, that copy has to be regenerated, which still needs checking. The balance itself has to be judged by ear, and the section table is the place to tune it.

@@ -1,8 +1,9 @@
 // The game's music: an electronic track at 120 BPM in A minor whose sections follow the level
 // (sparse intro, groove, build-up, drop, half-time bridge, climax a tone up, calm outro).
 //
-// Notes are rendered one by one into a dry stereo mix and two mono sends (reverb, echo);
-// the sends are processed at the end and a soft limiter sets the final level.
+// Notes are rendered one by one into a dry stereo mix and two mono sends (reverb, echo).
+// Pads and bass are held back in buffers of their own, which dip around every kick once all the
+// notes are placed. The sends are processed after that and a soft limiter sets the final level.
 #include "tools/assetgen/music.h"
 
 #include <algorithm>
@@ -23,27 +24,71 @@
 // Sixteen steps of kStep, four beats; Play cuts each section into bars of this length.
 constexpr double kBar = 2.0;
 
-// Every voice sums into these four equal-length buffers. The reverb and echo sends stay mono and
+// Every voice sums into these equal-length buffers. The reverb and echo sends stay mono and
 // unprocessed until MusicTrack runs the effects once, after all notes are placed, so the effects
 // see the whole arrangement.
 struct Mix {
     std::vector<float> left, right, reverb, echo;
-    explicit Mix(int frames) : left(frames), right(frames), reverb(frames), echo(frames) {}
+    // Material that makes room for the kick. It waits here because a note may be rendered before
+    // the kicks that fall on it; ApplyDucking later sums it into left, right and reverb.
+    std::vector<float> ducked_left, ducked_right, ducked_reverb;
+
+    // One kick as the ducking sees it; start and recovery are in frames.
+    struct Dip {
+        int start;
+        float depth;
+        int recovery;
+    };
+    std::vector<Dip> dips;
+    // What the next kicks record: the share of the level they take away, and the seconds it needs
+    // to come back. The composer sets both at the start of each section.
+    float duck_depth = 0, duck_recovery = 0;
+
+    explicit Mix(int frames)
+        : left(frames),
+          right(frames),
+          reverb(frames),
+          echo(frames),
+          ducked_left(frames),
+          ducked_right(frames),
+          ducked_reverb(frames) {}
     int Frames() const { return static_cast<int>(left.size()); }
 
-    // Adds one sample of a voice at frame i with equal-power pan in [-1, 1] and its sends.
+    struct Sides {
+        float left, right;
+    };
+    // Places v in the stereo field with equal-power pan in [-1, 1].
+    static Sides Pan(float v, float pan) {
+        // Pan -1 maps to angle 0 (all left), 0 to a quarter pi and 1 to a half pi. Because cos
+        // squared plus sin squared is 1, loudness holds across the field. The root-two factor
+        // gives a centred voice unity in each channel: cos(pi/4) times 1.414 is 1.
+        float angle = (pan + 1) * 0.25f * 3.14159265f;
+        return {v * std::cos(angle) * 1.41421356f, v * std::sin(angle) * 1.41421356f};
+    }
+
+    // Adds one sample of a voice at frame i with its pan and its sends.
     void Add(int i, float v, float pan, float rev, float echo_send) {
         // Frames outside the track are dropped. Notes whose tails run past the end are cut instead
         // of growing the buffers, so the result stays exactly the requested length.
         if (i < 0 || i >= Frames()) return;
-        // Pan -1 maps to angle 0 (all left), 0 to a quarter pi and 1 to a half pi. Because cos
-        // squared plus sin squared is 1, loudness holds across the field. The root-two factor
-        // gives a centred voice unity in each channel: cos(pi/4) times 1.414 is 1.
-        float angle = (pan + 1) * 0.25f * 3.14159265f;
-        left[i] += v * std::cos(angle) * 1.41421356f;
-        right[i] += v * std::sin(angle) * 1.41421356f;
+        Sides s = Pan(v, pan);
+        left[i] += s.left;
+        right[i] += s.right;
         reverb[i] += v * rev;
         echo[i] += v * echo_send;
+    }
+    // Like Add, but `share` of the sample dips around kicks and only the rest is mixed directly.
+    // A cut c on the ducked buffers therefore lowers the whole voice by share times c.
+    void AddDucked(int i, float v, float pan, float rev, float share) {
+        if (i < 0 || i >= Frames()) return;
+        Sides s = Pan(v, pan);
+        float rest = 1 - share;
+        left[i] += s.left * rest;
+        right[i] += s.right * rest;
+        reverb[i] += v * rev * rest;
+        ducked_left[i] += s.left * share;
+        ducked_right[i] += s.right * share;
+        ducked_reverb[i] += v * rev * share;
     }
     // For sources already split into two channels. They go straight into the dry mix, the reverb
     // send takes their mono average, and nothing goes to the echo.
@@ -61,6 +106,40 @@
     return static_cast<int>(std::lround(seconds * kRate));
 }
 
+// Lowers the ducked buffers around every recorded kick and sums them into the dry mix and the
+// reverb send. It must run once, after the last note and before the reverb.
+void ApplyDucking(Mix& m) {
+    const int frames = m.Frames();
+    // The fall starts 4 ms ahead of the kick, so the cut is complete when the kick sounds and
+    // there is no step to click. It then holds over the onset before the level returns.
+    const int attack = Frame(0.004), hold = Frame(0.04);
+    std::vector<float> cut(frames);
+    for (const Mix::Dip& dip : m.dips) {
+        // Kicks near or past the end of a short track are limited to the frames that exist.
+        int first = std::max(0, dip.start - attack);
+        int last = std::min(frames, dip.start + hold + dip.recovery);
+        for (int i = first; i < last; ++i) {
+            int since = i - dip.start;
+            float shape = 1.0f;
+            if (since < 0) {
+                shape = 1.0f + static_cast<float>(since) / attack;
+            } else if (since >= hold) {
+                // Squaring brings most of the level back early and lets the end settle gently.
+                float remaining = 1.0f - static_cast<float>(since - hold) / dip.recovery;
+                shape = remaining * remaining;
+            }
+            // Where dips overlap the deeper one counts, so close kicks never add up to silence.
+            cut[i] = std::max(cut[i], dip.depth * shape);
+        }
+    }
+    for (int i = 0; i < frames; ++i) {
+        float gain = 1.0f - cut[i];
+        m.left[i] += m.ducked_left[i] * gain;
+        m.right[i] += m.ducked_right[i] * gain;
+        m.reverb[i] += m.ducked_reverb[i] * gain;
+    }
+}
+
 // ---- instruments ---------------------------------------------------------------------------
 
 void Kick(Mix& m, double at, float vel) {
@@ -70,6 +149,8 @@
     Oscillator osc;
     Noise noise(1);
     int start = Frame(at), n = Frame(0.42);
+    // A softer kick also pushes the pads and the bass down less.
+    m.dips.push_back({start, m.duck_depth * vel, Frame(m.duck_recovery)});
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
         float freq = 46 + 120 * std::exp(-t / 0.028f);
@@ -140,7 +221,9 @@
         float amp = std::min(1.0f, t / 0.003f);
         if (i >= n) amp *= 1.0f - static_cast<float>(i - n) / release;
         float x = filter.Low(saw.Saw(freq)) * 0.8f + sub.Sine(freq) * 0.45f;
-        m.Add(start + i, std::tanh(1.3f * x) * amp * vel * 0.42f, 0, 0.0f, 0);
+        // Bass notes often start together with a kick, so only part of the voice is ducked and
+        // the root on the beat stays audible.
+        m.AddDucked(start + i, std::tanh(1.3f * x) * amp * vel * 0.42f, 0, 0.0f, 0.6f);
     }
 }
 
@@ -160,7 +243,8 @@
             float amp = std::min(1.0f, static_cast<float>(i) / attack);
             if (i >= n) amp *= 1.0f - static_cast<float>(i - n) / release;
             float x = b.LowPass(a.LowPass(osc.Saw(freq), cutoff), cutoff);
-            m.Add(start + i, x * amp * vel * 0.1f, pans[v], 0.5f, 0);
+            // Pads are sustained, so they take the whole dip, in the reverb send as well.
+            m.AddDucked(start + i, x * amp * vel * 0.1f, pans[v], 0.5f, 1.0f);
         }
     }
 }
@@ -300,20 +384,33 @@
     double start, end;
     // Semitones added to every pitched voice of the section; the climax uses 2.
     float transpose;
+    // How far a full-velocity kick pushes the pads down (0 is not at all, 1 is silence), and the
+    // seconds they take to return after the hold.
+    float duck_depth, duck_recovery;
 };
 
 // The sections follow the level's moments: first enemies at 12 s, dimming at 48 s, black
 // field at 59 s, brightening at 84 s, the climax from 107 s and the end of play at 140 s.
-const Section kSections[] = {{Part::kIntro, 0, 12, 0},       {Part::kGroove, 12, 48, 0},
-                             {Part::kBuild, 48, 59, 0},      {Part::kDrop, 59, 84, 0},
-                             {Part::kBridge, 84, 107, 0},    {Part::kClimax, 107, 140, 2},
-                             {Part::kOutro, 140, 220.352, 0}};
+// The drop and the climax pump hardest. Their recovery ends within a beat, while the bridge and
+// the outro swell back more slowly.
+const Section kSections[] = {
+    {Part::kIntro, 0, 12, 0, 0, 0},
+    {Part::kGroove, 12, 48, 0, 0.45f, 0.28f},
+    {Part::kBuild, 48, 59, 0, 0.45f, 0.28f},
+    {Part::kDrop, 59, 84, 0, 0.65f, 0.34f},
+    {Part::kBridge, 84, 107, 0, 0.5f, 0.55f},
+    {Part::kClimax, 107, 140, 2, 0.65f, 0.34f},
+    {Part::kOutro, 140, 220.352, 0, 0.4f, 0.8f},
+};
 
 class Composer {
   public:
     explicit Composer(Mix& mix) : m_(mix) {}
 
     void Play(const Section& s) {
+        // Every kick placed from here on dips the pads and the bass by this section's amounts.
+        m_.duck_depth = s.duck_depth;
+        m_.duck_recovery = s.duck_recovery;
         // The small epsilon keeps an exact division from rounding up through float error. A 36 s
         // section gives 18 bars, while 11 s gives 5.5 and so 6 bars.
         int bars = static_cast<int>(std::ceil((s.end - s.start) / kBar - 1e-9));
@@ -545,6 +642,10 @@
     Composer composer(mix);
     for (const Section& s : kSections) composer.Play(s);
 
+    // All kicks are known now. This comes before the reverb because the pads' part of its send is
+    // still waiting in the ducked buffers.
+    ApplyDucking(mix);
+
     // The effects run only after every section has been played, so the sends already hold the
     // whole track; their output is added into the dry left and right channels.
     Reverb reverb(0.86f, 0.3f);
